Values that cross between libfido2 and our own types are converted by hand in several places. Byte arrays with a possibly null pointer are copied in three slightly different ways, the option pairs are assembled in the middle of reading the authenticator information, and the rule that an empty PIN means "no PIN" is spelled out separately for creating a credential, getting an assertion and passing the old PIN when setting a new one. Give each of these conversions a single definition, so that the rules cannot drift apart. Results, exceptions and their texts must stay as they are.

The code that talks to libfido2 has to translate between C conventions and C++ types: a pointer plus a length becomes a vector, two parallel arrays become a list of options, and a `std::string_view` becomes a zero-terminated text or null. For text lists this translation already has a name, since `ReadInfo` calls `FidoTexts` with a pointer and a count for certificate names and transports. For bytes, options and PINs the translation is written out where it is needed, and that is the awkwardness I want to remove.

The bytes show it most clearly. `FidoOwnedBuffer::Copy` tests `data` for null and returns either an empty vector or a copy of the range. `ReadInfo` does the same for the AAGUID with an `if` around `info.uuid.assign`, and again for the PIN protocols with an `if` around `info.pinProtocols.assign`. All three mean that null gives an empty result, but one says it with a conditional expression and two say it by leaving a fresh member untouched. A reader has to check each form to see that they agree.

The options block is a different kind of problem. It is not repeated, but it takes up a large part of `ReadInfo`, with its own count, two pointers, two exceptions and a loop, between statements that otherwise fill one field each. Its rules concern how libfido2 presents pairs and have little to do with the order in which the information is gathered. Next to the text conversion it reads as the same sort of thing: C arrays in, a vector out.

The PIN rule is the third case. `MakeCredential` and `GetAssertion` both build a `SecureString` named `copy` and pass `copy.empty() ? nullptr : copy.c_str()` to the driver. `SetPin` does the same with `oldText`. The reason for the copy, that a `string_view` need not end in a zero, is explained only above `MakeCredential`, although it applies equally to the other two. If someone changes the expression in `MakeCredential` or `SetPin`, nothing there points to the others.

For the bytes I add `FidoBytes`, which takes a pointer and a length in the same shape as `FidoTexts`. `Copy` becomes a one-line call to it, and `ReadInfo` assigns its result to `info.uuid` and `info.pinProtocols`. The buffer struct keeps `Copy` as a member, because its job of pairing the copy with the wiping of the original is separate from how a range of bytes is copied.

For the options I add `FidoOptions`, which receives the names, the values and the count. I could pass it the `fido_cbor_info_t` pointer instead, which would make the call shorter. I prefer the three plain arguments because they follow the text helper and leave the accessor calls in `ReadInfo`, where the accessors for the other fields are. The helper then knows nothing about where the arrays come from.

For the PIN a free function that returns `const char*` is not enough by itself, because something has to own the copied text while the driver uses it. I therefore add a small class, `FidoPin`, which holds the `SecureString` and offers `OrNull`. Used as a temporary inside the driver call, it lives until the full expression ends, so the pointer is valid throughout the call. The class is not copyable, since there is no reason to spread copies of a PIN, and its comment says how long the pointer may be used.

A `FidoPin` temporary would be wrong if its pointer were stored in a variable and used in a later statement. None of the three uses does that: each passes `OrNull()` directly as an argument. In `SetPin` the new PIN stays a `SecureString`, because it is always passed as text and never as null. Sending it through `OrNull` would suggest an option that does not exist for a new PIN.

Take an empty PIN given to `MakeCredential`. Today `copy` is empty, so the driver receives `nullptr`. Afterwards `text_` in `FidoPin` is empty, and `OrNull` gives `nullptr` as well. With the PIN "1234" the driver receives a zero-terminated "1234" in both versions. The libfido2 code is still returned unchecked, which matters because the client code wraps both ceremony calls in `CheckFidoResult`.

For the options, suppose libfido2 reports a count of 2 with the names "rk" and "clientPin" and the values true and false. The present loop appends two entries in that order, and so does `FidoOptions`. If the count is 1 and the names pointer is null, both versions throw `Exception` with "No options name ptr avail". If the names are there but the values pointer is null, the text is "No option array avail". The names are tested first in both versions, so when both pointers are missing the first message wins, as it does now.

A count of 0 deserves attention. Today the whole block is skipped, so missing arrays do no harm, and a key without options must keep reading successfully. `FidoOptions` therefore returns the empty list before it looks at either pointer. One small difference remains: the two accessors are now called even when the count is 0. They are probably plain getters on a structure that has already been filled, so this costs nothing and cannot fail.

The same holds for the two byte fields. The length accessor is now evaluated even if the pointer is null, but `FidoBytes` ignores the length in that case and returns an empty vector. For an AAGUID pointer of null, `info.uuid` is empty before and after. For a pointer to 16 bytes it holds those 16 bytes either way. A non-null pointer with length 0 also gives an empty vector in both versions, since the range is empty.

The comments have to move with the rules. The sentence about the `string_view` belongs on `FidoPin`, so the comment above `MakeCredential` shrinks to what concerns its caller: the code comes back unchecked and an empty PIN is passed as null. The explanation of the parallel arrays goes to `FidoOptions`. The remark that a device without an AAGUID leaves `uuid` empty stays in `ReadInfo`, because it describes that field and not bytes in general.

The existing tests already read an option by its index and expect an exception past the end, but they probably feed the information through a driver of their own and so do not reach `FidoOptions`. What a test can pin down through a driver is the PIN: a recording `FidoDriver` should see null for an empty PIN in `MakeCredential`, `GetAssertion` and the old PIN of `SetPin`, and the exact text for a PIN such as "1234". The recorder has to copy the text during the call, because the pointer is not valid afterwards. No signature changes, so callers need no adjustment.

@@ -35,6 +35,45 @@
     }
     return result;
 }
+
+// As with the texts, a null pointer gives an empty result whatever the length says.
+std::vector<std::uint8_t> FidoBytes(const unsigned char* bytes, std::size_t length) {
+    return bytes == nullptr ? std::vector<std::uint8_t>{}
+                            : std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Names and values are two parallel arrays joined by index. A count above 0 with either array
+// missing raises, since the pairs could not be formed.
+std::vector<TFido2CBOROption> FidoOptions(char** names, const bool* values, std::size_t count) {
+    std::vector<TFido2CBOROption> result;
+    if (count == 0) {
+        return result;
+    }
+    if (names == nullptr) {
+        throw Exception("No options name ptr avail");
+    }
+    if (values == nullptr) {
+        throw Exception("No option array avail");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        result.emplace_back(FidoText(names[i]), values[i]);
+    }
+    return result;
+}
+
+// An optional PIN in the form the C interface takes. The text is copied because a string_view need
+// not end in a zero; the pointer is valid only as long as this object lives.
+class FidoPin {
+  public:
+    explicit FidoPin(std::string_view pin) : text_(pin) {}
+    FidoPin(const FidoPin&) = delete;
+    FidoPin& operator=(const FidoPin&) = delete;
+    // An empty PIN gives null, meaning "no PIN given".
+    const char* OrNull() const noexcept { return text_.empty() ? nullptr : text_.c_str(); }
+
+  private:
+    const SecureString text_;
+};
 
 // A buffer that libfido2 allocated for the caller; wiped before it is freed,
 // since blobs and their keys may be secret.
@@ -50,10 +89,7 @@
         }
     }
     // The copy belongs to the caller and is not touched by the wipe above.
-    std::vector<std::uint8_t> Copy() const {
-        return data == nullptr ? std::vector<std::uint8_t>{}
-                               : std::vector<std::uint8_t>(data, data + length);
-    }
+    std::vector<std::uint8_t> Copy() const { return FidoBytes(data, length); }
 };
 
 // Passes each call straight to libfido2 and holds no state, so one instance can serve all devices.
@@ -190,27 +226,11 @@
     info.extensions =
         FidoTexts(fido_cbor_info_extensions_ptr(ci), fido_cbor_info_extensions_len(ci));
     info.certNames = FidoTexts(fido_cbor_info_certs_name_ptr(ci), fido_cbor_info_certs_len(ci));
-    const unsigned char* aaguid = fido_cbor_info_aaguid_ptr(ci);
     // A device that reports no AAGUID leaves uuid empty.
-    if (aaguid != nullptr) {
-        info.uuid.assign(aaguid, aaguid + fido_cbor_info_aaguid_len(ci));
-    }
-    const std::size_t optionCount = fido_cbor_info_options_len(ci);
-    // Names and values are two parallel arrays joined by index. A count above 0 with either array
-    // missing raises, since the pairs could not be formed.
-    if (optionCount > 0) {
-        char** names = fido_cbor_info_options_name_ptr(ci);
-        const bool* values = fido_cbor_info_options_value_ptr(ci);
-        if (names == nullptr) {
-            throw Exception("No options name ptr avail");
-        }
-        if (values == nullptr) {
-            throw Exception("No option array avail");
-        }
-        for (std::size_t i = 0; i < optionCount; ++i) {
-            info.options.emplace_back(FidoText(names[i]), values[i]);
-        }
-    }
+    info.uuid = FidoBytes(fido_cbor_info_aaguid_ptr(ci), fido_cbor_info_aaguid_len(ci));
+    info.options =
+        FidoOptions(fido_cbor_info_options_name_ptr(ci), fido_cbor_info_options_value_ptr(ci),
+                    fido_cbor_info_options_len(ci));
     info.transports =
         FidoTexts(fido_cbor_info_transports_ptr(ci), fido_cbor_info_transports_len(ci));
     for (std::size_t i = 0; i < fido_cbor_info_algorithm_count(ci); ++i) {
@@ -218,10 +238,8 @@
     }
     info.maxMsgSize = fido_cbor_info_maxmsgsiz(ci);
     info.maxLargeBlob = fido_cbor_info_maxlargeblob(ci);
-    const std::uint8_t* protocols = fido_cbor_info_protocols_ptr(ci);
-    if (protocols != nullptr) {
-        info.pinProtocols.assign(protocols, protocols + fido_cbor_info_protocols_len(ci));
-    }
+    info.pinProtocols =
+        FidoBytes(fido_cbor_info_protocols_ptr(ci), fido_cbor_info_protocols_len(ci));
     info.maxCredCntLst = fido_cbor_info_maxcredcntlst(ci);
     info.maxCredIdLen = fido_cbor_info_maxcredidlen(ci);
     info.maxBlobLen = fido_cbor_info_maxcredbloblen(ci);
@@ -358,21 +376,17 @@
     return text;
 }
 
-// Returns the libfido2 code unchecked, so the caller must test it. The PIN is copied because a
-// string_view need not end in a zero, as the C interface requires, and an empty PIN is passed as
-// null, meaning "no PIN given".
+// Returns the libfido2 code unchecked, so the caller must test it. An empty PIN is passed as null.
 int TFidoDevice::MakeCredential(fido_cred_t* cred, std::string_view pin) {
     fido_dev_t* device = OpenedOr("Error no device opened");
-    const SecureString copy(pin);
-    return driver_.MakeCredential(device, cred, copy.empty() ? nullptr : copy.c_str());
+    return driver_.MakeCredential(device, cred, FidoPin(pin).OrNull());
 }
 
 // Same contract as MakeCredential: the device must be open, the code is returned unchecked, and an
 // empty PIN becomes null.
 int TFidoDevice::GetAssertion(fido_assert_t* assertion, std::string_view pin) {
     fido_dev_t* device = OpenedOr("Error no device opened");
-    const SecureString copy(pin);
-    return driver_.GetAssertion(device, assertion, copy.empty() ? nullptr : copy.c_str());
+    return driver_.GetAssertion(device, assertion, FidoPin(pin).OrNull());
 }
 
 // Guards the operations that must not open the device by themselves; the caller picks the text of
@@ -406,9 +420,7 @@
     OpenDevice();
     errStr.clear();
     const SecureString newText(newPin.begin(), newPin.end());
-    const SecureString oldText(oldPin.begin(), oldPin.end());
-    const int result =
-        driver_.SetPin(dev_.get(), newText.c_str(), oldText.empty() ? nullptr : oldText.c_str());
+    const int result = driver_.SetPin(dev_.get(), newText.c_str(), FidoPin(oldPin).OrNull());
     if (result != FIDO_OK) {
         errStr = FidoErrorText(result);
         return false;
